The login-cancel check covers a cancel only while the database is reachable. An operator is just as likely to cancel when it is not: right after dismissing the connect failure, or after one more try with name and password fails as well. A wrong exit code, a start-up past the login or a contact with the broker in those two situations would go unnoticed today. Please cover both, holding them to the same expectations as the existing cancel check. The existing tests should keep checking what they check now.

The cancel at the end of the first test is a thorough check. It clicks the cancel button, waits up to 5000 ms for the end, expects exit code 0, looks for the first start-up trace in the error output, counts the connections to the broker and searches for sanitizer reports. All of this runs with the database reachable, because that test sends only the broker port to the counting listener.

The server-down test begins differently. It submits the name and password while nothing listens on the database port, and it expects the failure message again. It then goes on to the successful login, so its dialog is never cancelled. The path from a failed connection to a cancelled login therefore has no check at all, although it is the obvious thing for an operator to do when the server is away.

Two situations on that path are worth separating. In the first, the operator dismisses the failure shown before the dialog and cancels without typing anything. In the second, the operator types the credentials, presses Enter, gets the failure again and only then cancels. The second one has gone through a login attempt inside the dialog, so state left over from that attempt could affect how the program ends. A single test for the second situation would not tell me which of the two had broken.

The expectations should be the same in all three cancels, so I move them into one function, `ExpectCancelEndsProgram`. It takes the client process, the login window and the counting listener. Copying the ten lines into two more tests would work too, but the copies could drift apart, and a later check added to one cancel would probably be forgotten in the others.

`ExpectCancelEndsProgram` uses `ASSERT_TRUE` on the exit code, and gtest allows that only in a function returning void. A failed assertion there leaves the function but not the calling test. That is harmless here, because each caller makes this call its last statement. The optional is still not dereferenced when the process fails to end in time.

Reaching the dialog with the server down also takes a fixed series of steps: wait for the message, press Return, wait until the message is gone, then wait for the login window. I put these into `LoginAfterConnectFailure`, which returns an optional window so that the test itself can assert and attach the client's error output. The wait for the message to disappear matters, because a click sent while a modal box is still open would probably not reach the cancel button.

The same function serves after the failed retry as well, since the message has the same title and the dialog is expected behind it again. The second test cancels on the window returned by that second call. It does not demand that this is the same window as before, because that is a detail of the dialog and not something this test needs to fix.

The retry needs the typed credentials, and the same four driver calls already stand in the server-down test and in the silent-database test. A third copy would be one too many, so `SubmitLogin` takes them over in all three tests. The order stays name, Tab, password, Return, so both existing tests send exactly the keys they send today.

For the unreachable database I use a `TcpForwarder` that is never started. Its header says that the port is chosen at construction and stays free until `start()`, so a connection to it should be refused at once. The black-hole mode is the alternative, but it accepts connections and passes nothing, which tests a timeout and not an absent server. One thing still has to be checked: that destroying a relay that was never started is clean. It probably is, because a failed assertion before `start()` would already lead there.

Take a program that returns exit code 1 when the login is cancelled after a failed connection, but 0 when the connection was fine. With the present lines the first test sees 0 and passes, and the server-down test goes on to log in, so the fault stays hidden. With the new tests `waitExit` yields 1, `EXPECT_EQ(*code, 0)` fails, and the test's name says which cancel it was.

As a second example, take a program that carries on past a cancelled login after a failed retry and writes the trace containing `@@@@@@@@@@@@000000@`. Today nothing reads the error output in that situation. Under the new lines `err.find` returns a position instead of `npos`, so the expectation fails and prints the output. For the first test nothing changes: an exit code of 0, an output without that trace and 0 accepted connections pass before and after, and any other value fails before and after.

The broker needs the same care in the new tests as in the first one. Its port must point at the `CountingListener`, otherwise the count of 0 would say nothing. Both tests therefore set `servers.mqttPort` from the listener before writing the settings, and each uses a sandbox tag of its own.

I expect the new checks to hold with the program as it stands. The first test already establishes that cancel gives 0 and no start-up trace, and the server-down test already shows that the dialog survives a failed retry and can be used afterwards. That a failed connection does not alter the result of cancel is an inference from those two, but it is the very behaviour I want pinned down.

Two small things follow. `std::optional` is now named directly in this file, so I include its header instead of relying on `ProgramDriver.h` for it. The summary at the top lists what the file covers, and it should say that the login is also cancelled with the server down.

@@ -1,5 +1,6 @@
 // The real program, started as a child process under the test's display:
-// single instance, login cancelled, server down at start then up, shutdown.
+// single instance, login cancelled (with the server up and down), server down
+// at start then up, shutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -107,6 +109,39 @@
     click(login, margin + slot * 2 + slot / 2, g.height - margin - 12);
 }
 
+// Types the seeded user's name, tabs to the password, and submits with Enter.
+void SubmitLogin(Window login) {
+    type(login, "admin");
+    key(login, "Tab");
+    type(login, "admin123");
+    key(login, "Return");
+}
+
+// Dismisses the connect failure and returns the login dialog behind it; none if either is missing.
+std::optional<Window> LoginAfterConnectFailure(const ClientProcess& client) {
+    const auto failure = waitWindow(client.pid(), kMessageTitle);
+    if (!failure) return std::nullopt;
+    key(*failure, "Return");
+    // The message must be gone before the dialog can take a click.
+    if (!waitWindowGone(client.pid(), kMessageTitle)) return std::nullopt;
+    return waitWindow(client.pid(), kLoginTitle);
+}
+
+// Clicks cancel and checks what holds for every cancelled login. Call it last in a test: a failed
+// ASSERT leaves only this function.
+void ExpectCancelEndsProgram(ClientProcess& client, Window login, const CountingListener& broker) {
+    ClickCancel(login);
+    const auto code = client.waitExit(5000);
+    ASSERT_TRUE(code) << "cancel ends the program\n" << client.errorOutput();
+    // Cancel is a normal end, with exit code 0.
+    EXPECT_EQ(*code, 0);
+    const std::string err = client.errorOutput();
+    EXPECT_EQ(err.find("@@@@@@@@@@@@000000@"), std::string::npos) << "no start-up past the login\n" << err;
+    EXPECT_EQ(broker.accepted(), 0) << "the broker is not contacted";
+    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+}
+
 // Both copies start from one sandbox, so they share its run folder and the lock kept there.
 TEST(ProgramTest, SecondStartIsRefusedAndCancelEndsWithoutMainWindowOrBroker) {
     TestDatabase db({.seed = true});
@@ -142,16 +177,7 @@
     key(*login, "Escape");
     EXPECT_TRUE(hasWindow(first.pid(), kLoginTitle));
     // Cancel is clicked, since the Escape key just checked leaves the dialog open.
-    ClickCancel(*login);
-    const auto firstExit = first.waitExit(5000);
-    ASSERT_TRUE(firstExit) << "cancel ends the program\n" << first.errorOutput();
-    // Cancel is a normal end, with exit code 0.
-    EXPECT_EQ(*firstExit, 0);
-    const std::string err = first.errorOutput();
-    EXPECT_EQ(err.find("@@@@@@@@@@@@000000@"), std::string::npos) << "no start-up past the login\n" << err;
-    EXPECT_EQ(broker.accepted(), 0) << "the broker is not contacted";
-    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+    ExpectCancelEndsProgram(first, *login, broker);
 }
 
 TEST(ProgramTest, ServerDownShowsTheFailureFirstEnterRetriesAndLogsInOnceItIsUp) {
@@ -175,11 +201,7 @@
 
     const auto login = waitWindow(client.pid(), kLoginTitle);
     ASSERT_TRUE(login);
-    // Types the user name, tabs to the password, and submits with Enter.
-    type(*login, "admin");
-    key(*login, "Tab");
-    type(*login, "admin123");
-    key(*login, "Return");  // still down: the message again
+    SubmitLogin(*login);  // still down: the message again
     failure = waitWindow(client.pid(), kMessageTitle);
     ASSERT_TRUE(failure) << "Enter retries the connection";
     key(*failure, "Return");
@@ -231,6 +253,43 @@
     EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
 }
 
+// The operator gives up as soon as the connect failure is dismissed.
+TEST(ProgramTest, CancelAfterTheConnectFailureEndsWithoutStartUpOrBroker) {
+    TestDatabase db({.seed = true});
+    CountingListener broker;
+    Servers servers = ServicesFor(db);
+    TcpForwarder server(servers.dbIp, servers.dbPort);
+    servers.dbPort = server.port();  // never started: the database stays unreachable
+    servers.mqttPort = broker.port();
+    Sandbox box("downcancel");
+    box.writeWorkParam(servers);
+
+    ClientProcess client(box);
+    const auto login = LoginAfterConnectFailure(client);
+    ASSERT_TRUE(login) << "failure message, then the dialog\n" << client.errorOutput();
+    ExpectCancelEndsProgram(client, *login, broker);
+}
+
+// The operator tries once more from the dialog, fails again and then gives up.
+TEST(ProgramTest, CancelAfterAFailedRetryEndsWithoutStartUpOrBroker) {
+    TestDatabase db({.seed = true});
+    CountingListener broker;
+    Servers servers = ServicesFor(db);
+    TcpForwarder server(servers.dbIp, servers.dbPort);
+    servers.dbPort = server.port();  // never started: the retry fails too
+    servers.mqttPort = broker.port();
+    Sandbox box("retrycancel");
+    box.writeWorkParam(servers);
+
+    ClientProcess client(box);
+    const auto login = LoginAfterConnectFailure(client);
+    ASSERT_TRUE(login) << "failure message, then the dialog\n" << client.errorOutput();
+    SubmitLogin(*login);
+    const auto again = LoginAfterConnectFailure(client);
+    ASSERT_TRUE(again) << "the retry fails and leaves the dialog open\n" << client.errorOutput();
+    ExpectCancelEndsProgram(client, *again, broker);
+}
+
 // The database goes silent after login while the lookup worker waits on it
 // for a channel it has not cached: the program still ends within 2 s of the
 // operator's yes.
@@ -247,10 +306,7 @@
     ClientProcess client(box);
     const auto login = waitWindow(client.pid(), kLoginTitle);
     ASSERT_TRUE(login) << client.errorOutput();
-    type(*login, "admin");
-    key(*login, "Tab");
-    type(*login, "admin123");
-    key(*login, "Return");
+    SubmitLogin(*login);
     const auto main = waitWindow(client.pid(), kMainTitle, 15000);
     ASSERT_TRUE(main) << client.errorOutput();
     sleep(2);  // connected and subscribed
